When saving a new work plan is refused after its key has been taken, the head's PlanKey keeps that key, although no such plan is stored and the form still holds an unsaved new plan. Another user's plan may get the same key a moment later. After a refused save, PlanKey should again say what it said before Ok, by the time the user is told of the refusal.

beforeInsert takes the next key from the largest plan_key and puts it into both recordCode and PlanKey. At that moment the plan is not stored yet. operateSaving then gets the result of saveRecord as written and passes it to planNumbers.tellOutcome. Between those two steps nothing looks at PlanKey, so if the save fails after beforeInsert has run, the taken key stays in it. recordCode is only the code of the record being saved, and the next insert takes it again. PlanKey is different: it is a public member that stands for the plan the head shows, and it is the value carried by PlanKeyChanged.

Suppose the largest stored key is 41 and the user presses Ok on a new plan. PlanKey is empty before the save, and beforeInsert sets it to 42. If the INSERT or a later step of the save is refused, the transaction is rolled back, yet PlanKey still says 42 under the present lines. If another user then saves a plan, that plan gets the key 42, and this head now names a stranger's plan while its form holds an unsaved one. With the new lines PlanKey is empty again as soon as saveRecord returns false. For a stored plan with the key 7, an UPDATE does not need a new key, so PlanKey is 7 before and after a refused save, and putting it back changes nothing.

The obvious alternative is to leave PlanKey alone in beforeInsert and assign it in operateSaving once the save has succeeded. I decide against that because the head also overrides postSave, which runs inside the save and probably needs the new plan's key, and because copying a plan probably goes through beforeInsert as well. Remembering the old value in operateSaving keeps the key available during the whole save and touches only the refused case. Clearing PlanKey on failure would be wrong too, since it would lose the key of a stored plan whose UPDATE is refused.

The position of the restoring line matters. tellOutcome may open a message box, and the head emits saveRefused on a refusal so that the other windows of the plan can react. Both should find the right PlanKey, so I put it back directly after saveRecord, before tellOutcome. The base class may call beforeInsert twice when a key is already taken. This does no harm, because I read the old value before saveRecord starts. Copying has its own path, and whether it needs the same care still has to be checked there. A comment in beforeInsert should say that the key is provisional until the save succeeds.

A test should make the save of a new plan fail after the key is taken, for example through a refused INSERT, and check that PlanKey is empty when saveRefused arrives. A second case should refuse the UPDATE of a stored plan and expect its key unchanged. A third should save successfully after a refusal and expect PlanKey to hold the key of the stored plan.

@@ -410,6 +410,9 @@
 void PanelWorkPlan::beforeInsert()
 {
     recordCode = nextKeyValue(QStringLiteral("SELECT MAX(plan_key) FROM %1zv_work_plans").arg(tablePrefix));
+    // The steps of the save that follow may need the key of the plan being inserted. Until
+    // the save succeeds it names no stored plan: operateSaving puts the former PlanKey back
+    // when the save is refused.
     PlanKey = recordCode;
 }
 
@@ -593,9 +596,16 @@
     if (!fineFields() || !RefBookForm::textFits(edComment, commentLength, lblComment->text()))
         return;
     const bool isNew = cmbList->currentCode().isEmpty();
+    // The key of the plan shown (empty for a new one), read before the save may take a new key.
+    const QString shownPlan = PlanKey;
     // A second plan of the same date and number is refused inside the save's
     // transaction; so is a save whose check cannot be made.
     const bool written = saveRecord();
+    // A key taken for an insert that was refused belongs to no plan, and another user's plan
+    // may get it next. It goes before the user is told, so that whatever reads PlanKey
+    // meanwhile finds the plan the form shows.
+    if (!written)
+        PlanKey = shownPlan;
     planNumbers.tellOutcome(
         this, written, tr("План работ с таким номером и такой датой уже существует. Информация не сохранена! "),
         edDate);
